JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused with a syntax fault when it is filled into a record, although the JSON after the mark is sound. One such mark at the very start of the text should be accepted. Reported fault offsets should still count from the first byte of the text, so that they match the file.

fillFromText passes the whole of text to parser.write_some, starting at its first byte. When that byte is 0xEF, the first of the three bytes EF BB BF, the parser finds neither white space nor the start of a JSON value, so ec is set and syntaxFault is returned. The allow_invalid_utf8 option does not help, because it concerns bytes inside strings, whereas the mark stands before any value. The user then gets a complaint about a character that most editors do not display.

The mark is a property of the text as a whole, not of any value in it, so I handle it in fillFromText, before the parser sees anything. The Filler callbacks cannot do it, because the parser fails before it reports a value to them. A small helper returns the number of bytes to step over, which is 3 or 0, and the parser receives only the rest. When there is no mark, the rest is the same view as text and the added offset is 0, so the outcome for such texts is what it is now.

Two other uses of text need care. The count returned by write_some is now relative to the part after the mark, while syntaxFault takes a text and an offset into it. I therefore keep passing the full text and add the length of the mark, so that the offset and the byte found there still belong together and match the file. The choice between kEOF and kUnexpectedEOF, on the other hand, has to look at the part after the mark. Otherwise the bytes of the mark would probably count as something other than white space, and a file holding only the mark would be called a value that was cut short.

Take the mark followed by 42, with an int64 target. Today the parser stops at offset 0 with a syntax fault and nothing is stored. With the change it reads 42, the second write_some call completes the pending number, and the target becomes 42. With the mark followed by a lone closing bracket, the fault is reported at offset 0 today, and will be reported at offset 3, where the bracket really is. The mark alone gives a syntax fault today and will give "EOF", as an empty text does.

A test should pin down those three cases, and also the limits: a second mark directly after the first is still a fault, now at offset 3, and so is a mark that follows white space or lacks its last byte. A mark inside a string is not at the start of the text, so the helper does not touch it. parseFirstValue shares the failure texts but is a separate reader. It probably still refuses the mark, so any test that compares the two on such input has to be checked.

@@ -95,6 +95,15 @@
       w.string(value.text);
       break;
   }
+}
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `text` stand before its JSON: the length of a leading byte order mark, or 0.
+// Only one mark at the very start counts; anywhere else outside a string it is a syntax fault.
+std::size_t markLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 constexpr std::size_t kMaxDepth = 10000;
@@ -399,16 +408,23 @@
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<Filler> parser(options, root);
 
+  // The parser would refuse a byte order mark, so it gets only what follows one.
+  const std::size_t start = markLength(text);
+  const std::string_view body = text.substr(start);
+
   error_code ec;
   // write_some stops after the first complete value, so trailing text is accepted. Passing true
   // says more input may follow, which leaves a bare 42 unfinished, as another digit could come.
-  const std::size_t used = parser.write_some(true, text.data(), text.size(), ec);
-  if (ec) return syntaxFault(text, used, ec.message());
+  const std::size_t used = parser.write_some(true, body.data(), body.size(), ec);
+  // used counts from body, but the reported offset counts from the start of the whole text, so
+  // that it matches the file the text came from.
+  if (ec) return syntaxFault(text, start + used, ec.message());
   if (!parser.done()) {
     // Declares the end of input: a pending 42 is completed, while an open string or container
     // becomes an error.
     parser.write_some(false, nullptr, 0, ec);
-    if (ec) return Error(onlyWhiteSpace(text) ? kEOF : kUnexpectedEOF);
+    // Asks about body, so that a text holding only the mark fails as an empty one does.
+    if (ec) return Error(onlyWhiteSpace(body) ? kEOF : kUnexpectedEOF);
   }
   return parser.handler().error();
 }
